The first text written for an attitude or angular-speed channel triggers the preparation of the texts of all 65536 words that such a channel can read, and the result stays in memory for the rest of the process. With both kinds of channel in use, that is about 2.6 MB and two stalls, even for a program that writes a single record. Writing these channels should need no such preparation and no lasting heap memory, and the values the decoder makes should still avoid the general digit search. Every text must stay exactly as it is today, including rounding and separator.

The cost sits in the Binary15 and Binary11 cases of WriteChannelValueText. Each holds a function-local static WordTable, and MakeWordTable fills it with 65536 entries the first time the case is reached. A WordText is 18 chars and two bytes, so one table is 1,310,720 bytes and the two together are about 2.6 MB. The tables are vectors, so they live on the heap until the process ends.

A caller pays for this whatever the size of its job. The record formats write one value at a time through the same function as the CSV export, so a program that formats one record with both kinds of channel computes 131072 texts to use a handful. In a long export the tables are also spread over far more memory than the small tables the other channels use, so a lookup for a changing value probably misses the nearer caches often.

The reason given for the tables is that the digits of an exact binary fraction take far longer to write than to copy. That holds for WriteBinaryFraction as it stands. It counts digits, divides by a power of ten that may not be a constant, handles a carry into the whole part, writes two digits a step and then walks back over the trailing zeros. If I make that arithmetic cheap, the tables lose their justification, so I rewrite it instead of only shrinking the tables.

The first simplification is a single denominator. A multiple of 125 over 2^11 is also a multiple of 1 over 2^15, so both kinds of channel can be read as m / 2^15 and the shift parameter can go. The existing bound, scaled < 65536.0 * 2000.0, is exactly the right one for this: the largest angular-speed word, 65535, gives 131070000, which is below 131072000. Attitude words stay below 65536 on the same scale.

The second is that the number of decimals is known in advance. An odd number over 2^k has exactly k decimals when written in full. With the fraction as the low 15 bits of m, the count is 15 less its trailing zero bits, which std::countr_zero gives. No loop over trailing zeros is needed, because the last decimal of such a number is always a 5.

The third is the rounding to 15 significant digits. For k of at least 2, an odd number times 5^k ends in 25 or 75. When exactly one digit is too many, the dropped digit is therefore a 5 with nothing behind it, always a tie, and the digit before it is 2 or 7. Ties to even leaves the 2 and turns the 7 into 8. There is no carry, so the whole part never changes, and the new last digit is never zero.

Two attitude words show both outcomes. Word 32769 is 1.000030517578125. Today the fraction 30517578125 is divided by 10, giving 3051757812 with a rest of 5, and the even last digit stays, so the text is 1.00003051757812. The new code writes the decimals 000030517578125, keeps 14 of them and finds a 2 at the end, which gives the same text. Word 32771 is 1.000091552734375. Today 9155273437 is odd and goes up to 9155273438, and the new code changes the final 7 to 8, so both give 1.00009155273438.

For angular speed, word 1 is 125 / 2048. Over 2^15 its numerator is 2000, which has four trailing zero bits, so 11 decimals are kept. Multiplied by 5^15 it becomes 61035156250000, whose 15 digits are 061035156250000, and the first 11 give 0.06103515625, as today. These channels never need rounding: their whole part is at most 3999, four digits, and with at most 11 decimals that makes 15.

For the digits themselves I use the thousandths table that is already there. Each entry holds all three digits, zeros included, and its length field only says how many matter when the entry stands alone. Fifteen decimals are then five copies of four bytes, and splitting the numerator at 10^9 leaves two numbers that fit in 32 bits. The last copy writes one char beyond the fifteenth decimal, which is harmless because out must hold kMaxValueTextLength chars, 352. The comment on the table has to say that the full digits are relied on.

A smaller table was the obvious alternative. There are only 2048 distinct angular-speed fractions, so a table of those would be modest, but attitude needs 32768 fractions and a second form for the rounded ones. That would keep two mechanisms and still leave several hundred kilobytes for attitude. Building the tables at compile time would remove the first-use stall but put the same megabytes into the binary.

The direct path becomes narrower in one respect. Today the fallback for Binary11 accepts multiples of 2^-11 up to, but not including, 64000, whereas the new code stops below 4000. It also returns 0 when more than one digit is in excess, for example ten plus 2^-15, whose 17 digits would need a wider rounding step. Such values go on to WriteValueText. The decoder cannot produce them for these channels, and the function's contract already sends any other value to the general rule and promises the same text.

Zero and negative values need no special treatment. Negative zero passes the scaled >= 0.0 test, gives m equal to 0 and is written as 0, and a negative value fails that test and falls through. A value with no fraction must leave before std::countr_zero, which would return 32 for a 32-bit zero, so the new code returns right after the whole part. The separator is written straight from the argument, so the search for its place in a stored text disappears too.

The whole part is written with the same choice between kWholeTexts and std::to_chars in the Decimal case and in the binary code. Since I rewrite one of the two, I put that choice into PutWhole and let both use it. The digit pairs have no user left after this, and of the powers of five only 5^15 remains. A static_assert ties that constant to 10^15 over 2^15, because a mistyped digit there would corrupt every fraction.

A test should run all 65536 words through an attitude channel and an angular-speed channel and compare each text with WriteValueText, once with a point and once with a comma. Words 32769 and 32771 deserve literal expectations, as do 0 and the top word of each kind. Values that leave the direct path, such as 4000 and ten plus 2^-15, should be compared with the general rule as well. One thing still has to be measured: a long CSV export may spend slightly more per value than a copy from a table already in cache, and I accept that for the memory and the start-up work it saves.

@@ -4,11 +4,11 @@
 #include "core/value_text.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace orvanta {
 namespace {
@@ -43,9 +43,9 @@
                                     100000000000000000,
                                     1000000000000000000};
 
-constexpr std::uint64_t kPowersOf5[] = {
-    1,      5,       25,      125,      625,       3125,       15625,      78125,
-    390625, 1953125, 9765625, 48828125, 244140625, 1220703125, 6103515625, 30517578125};
+// A fraction's numerator over 2^15 times this is its numerator over 10^15.
+constexpr std::uint64_t kPow5To15 = 30517578125;
+static_assert((kPow5To15 << 15) == kPow10[15]);
 
 int DigitCount(std::uint64_t n) {
     int digits = 1;
@@ -55,39 +55,10 @@
     return digits;
 }
 
-// The digits of 0..99 in pairs: two digits a step, as the library's integer conversion does.
-constexpr std::array<char, 200> kDigitPairs = [] {
-    std::array<char, 200> t{};
-    for (int i = 0; i < 100; ++i) {
-        t[static_cast<std::size_t>(2 * i)] = static_cast<char>('0' + i / 10);
-        t[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>('0' + i % 10);
-    }
-    return t;
-}();
-
-// Exactly width digits of n (n < 10^width), leading zeros included, then the trailing zeros
-// cut off; returns the digits kept, 0 when n is 0.
-std::size_t WriteFraction(std::uint64_t n, int width, char* out) {
-    int i = width;
-    while (i >= 2) {
-        const auto pair = static_cast<std::size_t>(n % 100) * 2;
-        n /= 100;
-        i -= 2;
-        out[i] = kDigitPairs[pair];
-        out[i + 1] = kDigitPairs[pair + 1];
-    }
-    if (i == 1) {
-        out[0] = static_cast<char>('0' + n);
-    }
-    auto kept = static_cast<std::size_t>(width);
-    while (kept > 0 && out[kept - 1] == '0') {
-        --kept;
-    }
-    return kept;
-}
-
 // The texts of 0..999, and of three decimals 0..999 without their trailing zeros: most values
-// are bytes or bytes read as "a.b", and a copy from a table beats any conversion.
+// are bytes or bytes read as "a.b", and a copy from a table beats any conversion. An entry of
+// the decimals holds all three digits whatever its length, so that longer fractions are written
+// from it too, three digits a step.
 struct ShortText {
     std::array<char, 4> digits;
     std::uint8_t length;
@@ -127,25 +98,30 @@
     return out + text.length;
 }
 
-// whole, then the separator and the fraction's digits when a digit is left after the zeros.
-std::size_t WriteWholeAndFraction(std::uint64_t whole, std::uint64_t fraction, int width,
-                                  char decimalSeparator, char* out) {
-    char* p =
-        whole < 1000 ? PutShort(out, kWholeTexts[whole]) : std::to_chars(out, out + 20, whole).ptr;
-    const std::size_t kept = WriteFraction(fraction, width, p + 1);
-    if (kept > 0) {
-        *p = decimalSeparator;
-        p += 1 + kept;
-    }
-    return static_cast<std::size_t>(p - out);
-}
-
-// m / 2^shift is exactly its whole part and the fraction's numerator times 5^shift over
-// 10^shift; beyond 15 significant digits the fraction is rounded, ties to even, as the general
-// rule rounds the exact value. 0 when value is no such fraction.
-std::size_t WriteBinaryFraction(double value, int shift, char decimalSeparator, char* out) {
+char* PutWhole(char* out, std::uint64_t whole) {
+    return whole < 1000 ? PutShort(out, kWholeTexts[whole])
+                        : std::to_chars(out, out + 20, whole).ptr;
+}
+
+// The 15 decimals of n / 10^15 (n < 10^15), all zeros included. One char more is overwritten.
+void PutFifteenDecimals(char* out, std::uint64_t n) {
+    // Six digits and nine: both fit in 32 bits, where the divisions are cheaper.
+    const auto high = static_cast<std::uint32_t>(n / 1000000000);
+    const auto low = static_cast<std::uint32_t>(n % 1000000000);
+    PutShort(out, kThousandthsTexts[high / 1000]);
+    PutShort(out + 3, kThousandthsTexts[high % 1000]);
+    PutShort(out + 6, kThousandthsTexts[low / 1000000]);
+    PutShort(out + 9, kThousandthsTexts[low / 1000 % 1000]);
+    PutShort(out + 12, kThousandthsTexts[low % 1000]);
+}
+
+// The values of both binary channel kinds are multiples of 2^-15: a word over 2^15, and a word
+// times 125 over 2^11. m / 2^15 is exactly its whole part and the fraction's numerator times
+// 5^15 over 10^15; a 16th significant digit is rounded off, ties to even, as the general rule
+// rounds the exact value. 0 when value is no such fraction or has more digits than that.
+std::size_t WriteBinaryFraction(double value, char decimalSeparator, char* out) {
     // Times a power of two: exact, as ldexp but without its call.
-    const double scaled = value * static_cast<double>(std::uint64_t{1} << shift);
+    const double scaled = value * 32768.0;
     if (!(scaled >= 0.0 && scaled < 65536.0 * 2000.0)) {
         return 0;
     }
@@ -153,28 +129,29 @@
     if (static_cast<double>(m) != scaled) {
         return 0;
     }
-    std::uint64_t whole = m >> shift;
-    std::uint64_t fraction = (m & ((std::uint64_t{1} << shift) - 1)) * kPowersOf5[shift];
-    int width = shift;
-    const int wholeDigits = whole == 0 ? 0 : DigitCount(whole);
-    if (const int drop = wholeDigits + width - 15; drop > 0) {
-        // One digit too many is the common case (a word over 2^15 of 1 or more): a constant
-        // divisor is a multiplication.
-        const std::uint64_t divisor = drop == 1 ? 10 : kPow10[drop];
-        std::uint64_t rounded = drop == 1 ? fraction / 10 : fraction / divisor;
-        const std::uint64_t rest = fraction - rounded * divisor;
-        const std::uint64_t lastDigit = width > drop ? rounded : whole;
-        if (rest > divisor / 2 || (rest == divisor / 2 && lastDigit % 2 == 1)) {
-            ++rounded;
-        }
-        width -= drop;
-        fraction = rounded;
-        if (fraction == kPow10[width]) {
-            fraction = 0;
-            ++whole;
-        }
-    }
-    return WriteWholeAndFraction(whole, fraction, width, decimalSeparator, out);
+    const std::uint64_t whole = m >> 15;
+    const auto fraction = static_cast<std::uint32_t>(m & 0x7FFF);
+    char* p = PutWhole(out, whole);
+    if (fraction == 0) {
+        return static_cast<std::size_t>(p - out);
+    }
+    // An odd number over 2^k has exactly k decimals, the last two of them 25 or 75 for k >= 2.
+    int decimals = 15 - std::countr_zero(fraction);
+    const int excess = (whole == 0 ? 0 : DigitCount(whole)) + decimals - 15;
+    if (excess > 1) {
+        return 0;
+    }
+    *p++ = decimalSeparator;
+    PutFifteenDecimals(p, fraction * kPow5To15);
+    if (excess == 1) {
+        // The digit dropped is the final 5, always a tie, and the one before it is a 2, which
+        // stays, or a 7, which becomes 8: no carry and no new trailing zero.
+        --decimals;
+        if (p[decimals - 1] == '7') {
+            p[decimals - 1] = '8';
+        }
+    }
+    return static_cast<std::size_t>(p + decimals - out);
 }
 
 // Bytes and signed bytes are copied from the table; trunc would cost a call without SSE4.1.
@@ -200,53 +177,6 @@
         }
     }
     return 0;
-}
-
-// The texts of the words that the binary channels read (a word over 2^15, and a word times 2000
-// over 2^15, which is a multiple of 125 over 2^11), each made once by the arithmetic above: the
-// digits of an exact binary fraction take far longer to write than to copy.
-struct WordText {
-    std::array<char, 18> digits;
-    std::uint8_t length;
-    // Where the separator goes; length when there is none.
-    std::uint8_t separator;
-};
-using WordTable = std::vector<WordText>;
-
-WordTable MakeWordTable(int shift, std::uint64_t step) {
-    WordTable table(65536);
-    for (std::uint64_t n = 0; n < table.size(); ++n) {
-        char buf[kMaxValueTextLength];
-        const double value = static_cast<double>(n * step) / static_cast<double>(1u << shift);
-        const std::size_t length = WriteBinaryFraction(value, shift, '.', buf);
-        WordText& t = table[n];
-        std::memcpy(t.digits.data(), buf, length);
-        t.length = static_cast<std::uint8_t>(length);
-        const void* dot = std::memchr(buf, '.', length);
-        t.separator =
-            static_cast<std::uint8_t>(dot != nullptr ? static_cast<const char*>(dot) - buf
-                                                     : static_cast<std::ptrdiff_t>(length));
-    }
-    return table;
-}
-
-// The word's text from the table, or 0 when value is no word of that channel's arithmetic.
-std::size_t WriteWord(const WordTable& table, int shift, std::uint64_t step, double value,
-                      char decimalSeparator, char* out) {
-    const double scaled = value * static_cast<double>(std::uint64_t{1} << shift);
-    if (!(scaled >= 0.0 && scaled < 65536.0 * static_cast<double>(step))) {
-        return 0;
-    }
-    const auto m = static_cast<std::uint64_t>(scaled);
-    if (static_cast<double>(m) != scaled || m % step != 0) {
-        return 0;
-    }
-    const WordText& t = table[m / step];
-    std::memcpy(out, t.digits.data(), t.digits.size());
-    if (t.separator < t.length) {
-        out[t.separator] = decimalSeparator;
-    }
-    return t.length;
 }
 
 } // namespace
@@ -270,9 +200,7 @@
             if (thousandths >= 0.0 && thousandths < 1e6) {
                 const auto m = static_cast<std::uint64_t>(thousandths + 0.5);
                 if (static_cast<double>(m) / 1000.0 == value) {
-                    const std::uint64_t whole = m / 1000;
-                    char* p = whole < 1000 ? PutShort(out, kWholeTexts[whole])
-                                           : std::to_chars(out, out + 20, whole).ptr;
+                    char* p = PutWhole(out, m / 1000);
                     const ShortText& fraction = kThousandthsTexts[m % 1000];
                     if (fraction.length > 0) {
                         *p++ = decimalSeparator;
@@ -283,27 +211,13 @@
             }
             break;
         }
-        case ValueDigits::Binary15: {
-            static const WordTable table = MakeWordTable(15, 1);
-            if (const std::size_t n = WriteWord(table, 15, 1, value, decimalSeparator, out)) {
+        case ValueDigits::Binary15:
+        case ValueDigits::Binary11:
+            if (const std::size_t n = WriteBinaryFraction(value, decimalSeparator, out)) {
                 return n;
             }
-            if (const std::size_t n = WriteBinaryFraction(value, 15, decimalSeparator, out)) {
-                return n;
-            }
             break;
         }
-        case ValueDigits::Binary11: {
-            static const WordTable table = MakeWordTable(11, 125);
-            if (const std::size_t n = WriteWord(table, 11, 125, value, decimalSeparator, out)) {
-                return n;
-            }
-            if (const std::size_t n = WriteBinaryFraction(value, 11, decimalSeparator, out)) {
-                return n;
-            }
-            break;
-        }
-        }
     }
     return WriteValueText(value, decimalSeparator, out);
 }
